When the construction picker closes with OK, the zone window's surface table always comes back at its first page. A user who opened the picker from further down loses that place, and the row that just received its Surface ID or Window ID can be out of sight, so the choice cannot be checked without scrolling back.

After the picker's OK, the table should come back on the page it was opened from. If the picker gave an ID to a row that this page does not show, the table should move just far enough to show that row.

The zone window has 33 working surface rows but shows only twelve of them at a time, and `RowOffset` says how far the table has moved down. When the picker opens, `wprof_Click` calls `firstPage` before it hides the window. When the picker closes with OK, `pickerClosed` calls `firstPage` again and then fills box row `i` from `draft_.cell(i, c)`. That loop is correct only for an offset of 0, so the first page is built into the return as well as the opening.

The offset the user had is therefore overwritten on the way out, and nothing remembers it. The data itself is safe: `setWorkingCell` stores the text in `draft_` under the absolute row number, and it touches a box only when the row is in view. What goes wrong is the view. The result of the pick can be on a page the user has to go and find.

Take a user at offset 14, where the table shows rows 15 to 26, who double-clicks the Surface ID in box row 3, which is working row 17. Under the present lines the picker writes row 17 into the draft, and after OK the boxes show rows 1 to 12. Row 17 is nowhere on screen. Under the new lines the offset 14 is kept and row 17 is noted. Since 17 lies between 15 and 26, the table comes back at offset 14 with the scroll bar at 15, and box row 3 again shows row 17.

There is a second reason to restore the page. Qt normally gives a window its former focus widget back when it is shown again, so the cursor probably returns to the same box row. With the table forced to the first page, that box then stands for a different surface, and a user who goes on typing changes the wrong row. Returning to the page that was left makes the box and its row agree again.

The page that was left is not always enough. The picker can also be opened from the Envelope Properties menu, and it then probably works on the ID box clicked last, which the user may have scrolled away from. Suppose row 3 was clicked and the table then moved to offset 20. The picker writes row 3, but offset 20 shows rows 21 to 32. So I also note the row that receives an ID and move the page as little as possible: row 3 becomes the top row at offset 2. In the other direction, row 33 seen from offset 0 gives offset 21, where it is the bottom row.

The simplest alternative is to drop both `firstPage` calls and leave `RowOffset` alone. I prefer to keep the one in `wprof_Click`. It fixes the state of the hidden window while the picker works, and other code or tests may count on that state. Dropping the calls would also do nothing for the menu case, where the picked row lies outside the page. Reading the picked row from the project globals when the picker closes is another option, but I would first have to check that the picker leaves those values in place on OK. What arrives through `setWorkingCell` is the row actually written, so I rely on that.

The two values have to live somewhere between opening and closing. I keep them as dynamic properties on the window, so they belong to one window and disappear with it. A variable for the whole program run would carry an offset from one zone window to the next whenever a picker ended without OK. `wprof_Click` sets both values afresh at each opening, so leftovers from an earlier picker cannot reach the next return. `pickerClosed` clears them once it has read them.

`setWorkingCell` notes a row only while a kept offset exists, and only for the Surface ID and Window ID columns. The other columns do not say which surface was picked. If a caller writes cells or calls `pickerClosed` without a picker having been opened, the properties are unset, both read as 0, and the table shows its first page as it does today. The same holds for a picker opened from the first page that writes a row from 1 to 12.

In `pickerClosed` I set the scroll bar under a `QSignalBlocker`, so that its change handling does not run a second time beside the explicit `RowOffset` and `showRows`. The fill loop has to read `draft_.cell(RowOffset + i, c)`, otherwise the boxes of a later page would show the first twelve surfaces. The offset is clamped to the range from 0 to `kLastScrollPosition - 1`, which is 21. The highest row the loop can read is then 33, the last one the draft's working rows hold.

If the picker closes with OK without having given any ID, for instance after only library values were changed, the noted row stays 0 and the table simply returns to the page that was left. That is what the user expects too, since no particular row needs to be shown.

A test should set the scroll bar to 15, double-click box row 3, write row 17 through `setWorkingCell`, call `pickerClosed`, and check `rowOffset()` for 14 and box row 3 for the new text. Further cases should cover the row above the page, the row below it with 33 giving offset 21, a close without any ID written, and a direct `pickerClosed` that shows the first page. Comparing every visible box with the draft at the restored offset would also catch a mistake in the fill loop.

@@ -1,6 +1,8 @@
 // The zone description window's links to the construction picker: the
 // Surface ID and Window ID boxes, the Envelope Properties menu, Tips and
-// Tutorial. The picker writes back through ZoneEditorLink.
+// Tutorial. The picker writes back through ZoneEditorLink; after its OK the
+// table shows the page it was opened from, moved to the row it gave an ID
+// when that page does not show it.
 #include "gui/base/dialogs.h"
 #include "gui/base/textbytes.h"
 #include "gui/libraries/catalog.h"
@@ -10,9 +12,53 @@
 #include "gui/zones/cataloglinks_rules.h"
 #include "gui/zones/zoneform.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace korvelt {
 
 namespace {
+
+// Where the table goes back to after the picker's OK, kept as properties of
+// the window while the picker is open: the offset the user left, and the
+// working row the picker last gave an ID (0 until it gives one).
+const char* const kLeftOffset = "pickerLeftOffset";
+const char* const kPickedRow = "pickerPickedRow";
+
+void KeepPlaceForPicker(QObject& window, int offset)
+{
+    window.setProperty(kLeftOffset, offset);
+    window.setProperty(kPickedRow, 0);
+}
+
+// Does nothing unless a picker was opened from the window.
+void NotePickedRow(QObject& window, int row)
+{
+    if (window.property(kLeftOffset).isValid())
+        window.setProperty(kPickedRow, row);
+}
+
+// The offset nearest to `offset` whose page shows working row `row`.
+int OffsetShowing(int row, int offset)
+{
+    if (row <= offset)
+        return row - 1;
+    if (row > offset + kVisibleRows)
+        return row - kVisibleRows;
+    return offset;
+}
+
+// The offset to go back to, which is then forgotten; 0 when none was kept.
+int TakeReturnOffset(QObject& window)
+{
+    int offset = window.property(kLeftOffset).toInt();
+    const int row = window.property(kPickedRow).toInt();
+    if (row > 0)
+        offset = OffsetShowing(row, offset);
+    window.setProperty(kLeftOffset, QVariant());
+    window.setProperty(kPickedRow, QVariant());
+    return std::clamp(offset, 0, kLastScrollPosition - 1);
+}
 
 bool CellFits(int row, int column)
 {
@@ -55,7 +101,9 @@
     closeNestedWindows();
     ProjectGlobals& g = Globals();
     // The zone stays in this hidden window with its working rows; the
-    // picker edits those rows and shows the window again on its OK.
+    // picker edits those rows and shows the window again on its OK, at the
+    // place kept here.
+    KeepPlaceForPicker(*this, RowOffset);
     firstPage();
     PreparePicker(g, k);
     ShowConstructionPicker(FromCp1252(PickerOpeningCaption(g, k)));
@@ -82,6 +130,8 @@
     if (!CellFits(row, column))
         return;
     draft_.cell(row, column) = text;
+    if (column == kColSurfaceId || column == kColWindowId)
+        NotePickedRow(*this, row);
     // A row out of view has no box; it shows when the table pages to it.
     const int i = row - RowOffset;
     if (i >= 1 && i <= kVisibleRows)
@@ -90,10 +140,16 @@
 
 void zoneform::pickerClosed()
 {
-    firstPage();
+    const int offset = TakeReturnOffset(*this);
+    {
+        const QSignalBlocker block(envscroll);
+        envscroll->setValue(offset + 1);
+    }
+    RowOffset = offset;
+    showRows();
     for (int i = 1; i <= kVisibleRows; ++i)
         for (int c = 1; c <= kSurfaceColumns; ++c)
-            setBox(cellBox(c, i), draft_.cell(i, c));
+            setBox(cellBox(c, i), draft_.cell(RowOffset + i, c));
     show();
     activate();
 }
